The service commands `user-provided-create` and `user-provided-update` accept credentials and a syslog drain URL, but no tags. `create` and `update` already take tags with `-t`, so a user-provided instance is the odd one out, and users must call the Cloud Foundry tool directly to tag it.

Let both user-provided commands accept an optional `-t TAGS`, described in the help with the wording used elsewhere, and show it in their usage lines. The usage line of `user-provided-create` also lacks the closing bracket after `SYSLOG-DRAIN-URL`; please correct that. It is fine for both usage lines to be shown untranslated.

The two user-provided commands are described purely as data. Each has its own flag array, `kUserProvidedCreateFlags` and `kUserProvidedUpdateFlags`, and both arrays hold the same two entries: `p` with the text "Credentials" and `l` with the text "Syslog Drain Url". Neither array has an entry for `t`. The words a user types are handed to the Cloud Foundry tool only after the command's own arguments are checked, so an option has to be declared here before it can be relied on.

Take `service user-provided-create my-db -t prod`. Under the present definitions, `t` matches no declared flag, so the command line parser probably refuses the call. Once `t` is declared as a `kString` flag, `prod` is its value and `my-db` remains the single positional argument, which satisfies `Exactly(1)`. The same holds for `user-provided-update`. A call that gives only `-p` or `-l`, or no flag at all, is treated as before, because the new flag is optional.

The wording for the help exists already: `kTags` holds "User provided tags" and serves the `-t` flags of `create` and `update`. Using the same constant keeps the help consistent, and it adds no new message id for the flag, since flag texts are looked up for translation. The comment above `kTags` names its users, so it has to mention the two user-provided commands as well.

The simplest route would be to add a `t` entry to each of the two arrays. The present comment already warns that a flag which both commands should offer has to be entered in both, and a third repeated entry makes that burden worse. The two lists are identical today and stay identical with tags, so I prefer one array, `kUserProvidedFlags`, that both definitions point to. If the commands ever need to differ, the array can be split again, or its common part can be joined with a command's own flags through `JoinFlags`.

Sharing the array makes one existing remark wrong. The comment on the flags of `update` explains that `p` means a plan there and credentials in the user-provided commands, and it justifies this by saying that flag arrays belong to one definition. After this change, the array with the credentials belongs to two definitions. The real point still holds, because each meaning of `p` has an array of its own, so I reword the comment to say that.

The usage texts are separate from the flags and written by hand, so each needs `[-t TAGS]` added. The usage of `user-provided-create` currently ends in `[-l SYSLOG-DRAIN-URL` with no closing bracket, while the usage of `user-provided-update` has it. I am rewriting the end of that text anyway, so I close the bracket there. Both usages then end in `[-l SYSLOG-DRAIN-URL] [-t TAGS]`.

These usage texts are message ids today, and changing an id means that a translation stored under the old text no longer matches. I therefore set `Fixed` to `kFixedUsage` on both definitions, so that their usage is shown as written and needs no catalog entry. The cost is that a reader in another language who had a translated usage line now sees the English one. The line consists mostly of command words and placeholders, so I accept that. Descriptions and flag texts are still translated, because `kFixedUsage` covers only the usage. The comment on `list` says that the definitions other than `offerings` and `list` leave `Fixed` at its default, so that sentence has to change too.

One array behind two hand-written texts creates a small new hazard: a flag added to the array later would reach both commands, while one of the usages could easily be forgotten. I want the compiler to catch that, so I add a `constexpr` function, `UsageNamesFlags`, and a `static_assert` for each of the two definitions. For every flag, the function looks for `[-` in the usage and compares the word up to the next blank with the flag's name. With the new text, the words found are `p`, `l` and `t`, so the check holds. Without `[-t TAGS]` in the usage, no word equals `t` and the build stops. A whole word is compared, so something like `[-tags X]` would not pass for `t`.

I apply the check only to the two definitions that share an array. It expects a single dash and a value after the name, which suits these flags but not a boolean flag such as `--guid`. The function stays outside the unnamed namespace, because some compilers warn about an internal function that is used only in a `static_assert`.

Tests should pin down that both commands accept `-t` with a value alongside one instance name, that the Cloud Foundry tool receives the flag and its value unchanged, and that both help screens list the flag and the corrected usage. An existing test that compares the full help text of these commands would need its expectation updated, which I still have to check. It also remains to be checked that the oldest supported version of the Cloud Foundry tool takes `-t` for user-provided instances.

@@ -25,7 +25,7 @@
     "Valid JSON object containing service-specific configuration parameters, provided either "
     "in-line or in a file. For a list of supported configuration parameters, see documentation "
     "for the particular service offering.";
-// Used by the -t flags of create and update.
+// Used by the -t flags of create, update and the two user-provided commands.
 constexpr std::string_view kTags = "User provided tags";
 
 }  // namespace
@@ -42,8 +42,8 @@
     .Make = &MakePassThrough,
 };
 
-// Like offerings, it takes no argument and sets Fixed; the other definitions leave Fixed at its
-// default.
+// Like offerings, it takes no argument and sets Fixed. Apart from these two, only the user-provided
+// commands set Fixed; the other definitions leave it at its default.
 constexpr CommandDefinition kList = {
     .Metadata = {.Namespace = "service",
                  .Name = "list",
@@ -100,7 +100,7 @@
 };
 
 // Here p names the new plan, while in the user-provided commands the same letter carries
-// credentials. Flag arrays belong to one definition, so the two meanings do not collide.
+// credentials. Each meaning has a flag array of its own, so the two do not collide.
 constexpr runtime::command_registry::FlagDefinition kUpdateFlags[] = {
     {.Name = "p",
      .Kind = cmdline::FlagKind::kString,
@@ -250,11 +250,13 @@
     .Make = &MakePassThrough,
 };
 
-// The letters p and l are repeated in kUserProvidedUpdateFlags. A change to a flag that both
-// commands should offer has to be made in both arrays.
-constexpr runtime::command_registry::FlagDefinition kUserProvidedCreateFlags[] = {
+// Serves both user-provided commands, which offer the same options, so a flag is added here once.
+// Their usage texts are written by hand, one per command; the checks below the definitions make
+// sure that each of them names every flag of this array.
+constexpr runtime::command_registry::FlagDefinition kUserProvidedFlags[] = {
     {.Name = "p", .Kind = cmdline::FlagKind::kString, .Usage = "Credentials"},
     {.Name = "l", .Kind = cmdline::FlagKind::kString, .Usage = "Syslog Drain Url"},
+    {.Name = "t", .Kind = cmdline::FlagKind::kString, .Usage = kTags},
 };
 
 // Needs just the instance name, with no service or plan as in create, because the user supplies
@@ -265,16 +267,12 @@
          .Name = "user-provided-create",
          .Description = "Make a user-provided service instance available to apps",
          .Usage = "${COMMAND_NAME} service user-provided-create SERVICE_INSTANCE [-p CREDENTIALS] "
-                  "[-l SYSLOG-DRAIN-URL",
-         .Flags = kUserProvidedCreateFlags},
-    .Arguments = Exactly(1),
-    .Requirements = {.SpaceTargeted = true},
-    .Make = &MakePassThrough,
-};
-
-constexpr runtime::command_registry::FlagDefinition kUserProvidedUpdateFlags[] = {
-    {.Name = "p", .Kind = cmdline::FlagKind::kString, .Usage = "Credentials"},
-    {.Name = "l", .Kind = cmdline::FlagKind::kString, .Usage = "Syslog Drain Url"},
+                  "[-l SYSLOG-DRAIN-URL] [-t TAGS]",
+         .Flags = kUserProvidedFlags,
+         .Fixed = runtime::command_registry::kFixedUsage},
+    .Arguments = Exactly(1),
+    .Requirements = {.SpaceTargeted = true},
+    .Make = &MakePassThrough,
 };
 
 // Takes the same argument and flags as the create command above, applied to an existing instance.
@@ -284,12 +282,33 @@
          .Name = "user-provided-update",
          .Description = "Update user-provided service instance name value pairs",
          .Usage = "${COMMAND_NAME} service user-provided-update SERVICE_INSTANCE [-p CREDENTIALS] "
-                  "[-l SYSLOG-DRAIN-URL]",
-         .Flags = kUserProvidedUpdateFlags},
-    .Arguments = Exactly(1),
-    .Requirements = {.SpaceTargeted = true},
-    .Make = &MakePassThrough,
-};
+                  "[-l SYSLOG-DRAIN-URL] [-t TAGS]",
+         .Flags = kUserProvidedFlags,
+         .Fixed = runtime::command_registry::kFixedUsage},
+    .Arguments = Exactly(1),
+    .Requirements = {.SpaceTargeted = true},
+    .Make = &MakePassThrough,
+};
+
+// Whether the usage text offers each flag of the definition in the form "[-NAME VALUE]". The word
+// after "[-" is compared as a whole, so a longer name with the same first letter does not count.
+constexpr bool UsageNamesFlags(const CommandDefinition& definition) {
+  const std::string_view usage = definition.Metadata.Usage;
+  for (const runtime::command_registry::FlagDefinition& flag : definition.Metadata.Flags) {
+    bool named = false;
+    for (std::size_t at = usage.find("[-"); at != std::string_view::npos && !named;
+         at = usage.find("[-", at + 1)) {
+      const std::size_t start = at + 2;
+      named = usage.substr(start, usage.find(' ', start) - start) == flag.Name;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+// The two definitions share kUserProvidedFlags, so a flag added there must appear in both usages.
+static_assert(UsageNamesFlags(kUserProvidedCreate));
+static_assert(UsageNamesFlags(kUserProvidedUpdate));
 
 namespace {
 
